The cast target tests mostly look at the middle of things. Arrow keys are held against the right edge of the cursor range but against no other edge. A place is only ever confirmed from the centre cell. The corners of the technique and area grids are not checked, and for a hostile monster's cast only the leader is looked up. A wrong bound on another side would pass unnoticed. Please cover the other edges, a place chosen away from the caster, the grid corners with the cells just beyond one side, and the remaining party members. Program behaviour must not change.

The cast's target choice is mostly a matter of bounds: how far the keys may push the pointer, which cells belong to a chosen place, and where each unit grid stops. Bounds go wrong one side at a time, so a test that visits one side says little about the others. I want the remaining sides pinned down here, and I want to do that without touching the program.

The cursor keys come first. The test just before the member choice ends with a single up press that takes the pointer to (320, 176). That shows up works for one step, but it does not show where up stops. If the upper limit were one cell too generous, a second and third press could reach y 112 and then y 48, and nothing in those closing lines would notice.

A cell is 64 pixels and the cursor range constant is 128, so around (320, 240) the outermost cell middles are x 192 and 448, and y 112 and 368. Each direction therefore has five cells, and four presses cross them. My walk starts at (448, 112) and goes left to (192, 112), down to (192, 368), back up to (192, 112) and right to (448, 112). On each leg a fifth press has to leave the pointer where it is.

I considered starting each direction from the centre, which is shorter to explain. However, the fixture puts the three members in a column from the leader downwards, so the down leg would run across them. Whether a member under the pointer matters to the place choice is a separate question, and I do not want this test to depend on it. The top row and the left side are free of units, so the walk stays there.

Every key press in the walk is followed by a tick without keys. The pointer moves in the key tick, while the cursor record and its mark may follow later. Comparing the cursor straight after a press would therefore test the lag and not the limit. For the refused fifth press I check the pointer at once, and then the cursor after the quiet tick.

Next is the place itself. A confirmation on the centre cell cannot tell an area around the pointer from an area around the caster, because the two nearly coincide there. If the collection ignored the pointer and always used the caster's tile, a centre-only check would still pass. The distinction needs a layout in which the two areas hold different monsters.

The layout I use has monsters 3 and 5 at x 76, which is 16 tiles or four cells right of the leader, and monster 6 at x 56, one cell left of him. Confirmed from the centre, the cast must take monster 6 alone. With the pointer at (448, 240), two cells to the right, the tile is (68, 57). Monsters 3 and 5 are then two cells away and still count, while monster 6 is three cells away and drops out.

The order of the targets also matters for a stable test. I put monster 3 above monster 5 in the same column, so collecting by monster index and collecting by position give the same order. The test can then read targets[0] and targets[1] without fixing a choice between the two that I have no reason to fix. Between the two casts the record is reset and the caster's SP are restored, so the second cast starts on the same terms as the first.

The technique grid is declared as 9 by 7 cells, with cell (c, r) standing for the tile (x - 16 + 4c, y - 12 + 4r). Its corners around the leader are therefore 16 tiles to the side and 12 up or down. Monster 3 at the top left must read 4 in cell (0, 0), and monster 5 at the bottom right must read 6 in cell (8, 6). Monsters 6 and 7 stand one cell beyond the right side and the top, so the count has to be 2.

A second scan, centred 20 tiles further right, checks that the grid is built afresh. Monster 5 moves to cell (3, 6) and monster 6 comes in at (4, 3), while cell (0, 0) has to be empty. If old entries survived, that corner would still read 4. The count is again 2, so the cell checks are needed to tell the two scans apart.

The two area grids need the same treatment at different sizes: 5 by 5 around the cursor and 11 by 9 around the caster. One set of six monsters serves both. Around (320, 240) the place grid must hold monster 3 in its first cell and monster 5 in its last, and nothing else. With cursorX at 448 the same monster 5 is in column 2 of the bottom row, and monster 6, which was just outside before, is in column 3 of the middle row. The caster's grid must hold five of the six, with monsters 7 and 8 in its corners and monster 9 left out.

Checking named cells alone would not catch a stray extra entry, so I also want the number of occupied cells. Both area grids are plain int32_t arrays of different lengths, and a small template helper in the fixture counts the nonzero entries of either. Writing the loop out at each use would bury the expectation, which is the number. The technique grid does not need the helper, because ScanTargetGrid already answers its count.

The last gap is in the test of the opposing side. For the hostile caster it ends by checking that the leader, one cell left of the monster, is stored as 1. That would also hold if only the first field slot were ever looked up. The other two members stand one and two cells below the leader, so the same column must hold 2 and 3 in the next two rows. An occupied count of 3 then also confirms that the monster itself is not in the grid.

All of these expectations rest on the declared grid sizes, the cell formula and the fixture's positions, so they should hold for the program as it stands; running the suite still has to confirm that. I leave the present checks alone and put the new cases beside the tests they complete. If one of them fails later, the trace for the key legs and the separate cell checks should point at the side that moved.

@@ -42,6 +42,13 @@
     EXPECT_EQ(mx, x);
     EXPECT_EQ(my, y);
     EXPECT_EQ(anime, 1);
+  }
+  // The number of cells of an area grid that hold a unit.
+  template <typename Grid>
+  static int Occupied(const Grid& grid) {
+    int cells = 0;
+    for (int32_t unit : grid) cells += unit != 0;
+    return cells;
   }
   static void ExpectPointer(int x, int y) {
     EXPECT_EQ(hl::Input().mouseX, x);
@@ -105,6 +112,35 @@
   ExpectPointer(320, 176);
 }
 
+// The party stands in a column from the centre cell downwards, so the walk keeps to the top row and
+// the left side, where no unit is under the pointer.
+TEST_F(CastTarget, KeysCrossTheRangeAndHoldThePointerOnTheOutermostCellOfEachSide) {
+  struct Leg {
+    int key;
+    int x, y;  // the middle of the last cell the key reaches
+  };
+  Choosing(3);
+  PointAt(448, 112);  // the top right cell
+  CastTick();
+  CastTick();
+  ExpectCursor(448, 112);
+  for (const Leg& leg : {Leg{kInputLeft, 192, 112}, Leg{kInputDown, 192, 368},
+                         Leg{kInputUp, 192, 112}, Leg{kInputRight, 448, 112}}) {
+    SCOPED_TRACE(leg.key);
+    // Four presses cross the five cells; the tick after each lets the cursor follow.
+    for (int press = 0; press < 4; ++press) {
+      CastTick({leg.key});
+      CastTick();
+    }
+    ExpectCursor(leg.x, leg.y);
+    // A fifth press would leave the range and is refused.
+    CastTick({leg.key});
+    ExpectPointer(leg.x, leg.y);
+    CastTick();
+    ExpectCursor(leg.x, leg.y);
+  }
+}
+
 TEST_F(CastTarget, TheMemberChoiceStepsOverThePresentSlotsEitherWay) {
   Party(2);
   for (int c = 0; c < 2; ++c) C(c).stats.sp = 50;
@@ -204,6 +240,27 @@
   Foe(6, 58 + 12, 55);  // three cells away: outside
   Choosing(3);
   CastTick({}, true);
+  ASSERT_EQ(MagicCast.targetCount, 2);
+  EXPECT_EQ(MagicCast.targets[0], 3);
+  EXPECT_EQ(MagicCast.targets[1], 5);
+}
+
+TEST_F(CastTarget, APlaceAwayFromTheCasterTakesTheMonstersThereAndNotThoseBesideTheCaster) {
+  // Monsters 3 and 5 are four cells right of the leader, monster 6 is one cell left of him.
+  Foe(3, kLeaderX + 16, kLeaderY - 8);
+  Foe(5, kLeaderX + 16, kLeaderY + 8);
+  Foe(6, kLeaderX - 4, kLeaderY);
+  Choosing(3);
+  CastTick({kButton1});  // on the centre cell, where the set-up left the pointer
+  ASSERT_EQ(MagicCast.targetCount, 1);
+  EXPECT_EQ(MagicCast.targets[0], 6);
+  ResetMagicCast();
+  C(0).stats.sp = 50;
+  Choosing(3);
+  PointAt(448, 240);  // two cells to the right: monster 6 is now three cells away
+  CastTick();
+  EXPECT_EQ(MagicCast.cursorX, 448);
+  CastTick({kButton1});
   ASSERT_EQ(MagicCast.targetCount, 2);
   EXPECT_EQ(MagicCast.targets[0], 3);
   EXPECT_EQ(MagicCast.targets[1], 5);
@@ -316,6 +373,21 @@
   EXPECT_EQ(GetTargetGridCell(9, 0), 0);
 }
 
+TEST_F(CastTarget, TheTechniqueGridEndsAtItsCornersAndIsFilledAfreshByEachScan) {
+  Foe(3, kLeaderX - 16, kLeaderY - 12);  // the top left cell
+  Foe(5, kLeaderX + 16, kLeaderY + 12);  // the bottom right cell
+  Foe(6, kLeaderX + 20, kLeaderY);       // a cell beyond the right side
+  Foe(7, kLeaderX, kLeaderY - 16);       // a cell above the top row
+  EXPECT_EQ(ScanTargetGrid(1, kLeaderX, kLeaderY), 2);
+  EXPECT_EQ(GetTargetGridCell(0, 0), 4);
+  EXPECT_EQ(GetTargetGridCell(8, 6), 6);
+  // Five cells further right monster 3 is out of reach and monster 6 is in the middle.
+  EXPECT_EQ(ScanTargetGrid(1, kLeaderX + 20, kLeaderY), 2);
+  EXPECT_EQ(GetTargetGridCell(0, 0), 0);
+  EXPECT_EQ(GetTargetGridCell(3, 6), 6);
+  EXPECT_EQ(GetTargetGridCell(4, 3), 7);
+}
+
 TEST_F(CastTarget, InTheBossBattleARowOfTheAreaKeepsOneMonster) {
   MonsterKindSlots[0].number = kBossMonsterNumber;
   // Four cells in each of five rows carry 0x80 and read as the boss, monster 0, stored as 1. Only
@@ -351,6 +423,33 @@
   }
 }
 
+TEST_F(CastTarget, TheAreaGridsEndAtTheirCorners) {
+  // Two corners of the place grid and a cell beyond its right side, then the same for the
+  // caster's grid.
+  Foe(3, kLeaderX - 8, kLeaderY - 8);
+  Foe(5, kLeaderX + 8, kLeaderY + 8);
+  Foe(6, kLeaderX + 12, kLeaderY);
+  Foe(7, kLeaderX - 20, kLeaderY - 16);
+  Foe(8, kLeaderX + 20, kLeaderY + 16);
+  Foe(9, kLeaderX + 24, kLeaderY);
+  ASSERT_EQ(StartMagicCast(0, 0, 0), 1);
+  MagicCast.cursorX = 320;
+  MagicCast.cursorY = 240;
+  ScanTargetsAroundPoint();
+  EXPECT_EQ(Occupied(PlaceTargetGrid), 2);
+  EXPECT_EQ(PlaceTargetGrid[0], 4);
+  EXPECT_EQ(PlaceTargetGrid[4 + kPlaceGridSide * 4], 6);
+  MagicCast.cursorX = 448;  // two cells to the right: monster 3 leaves the grid, monster 6 enters
+  ScanTargetsAroundPoint();
+  EXPECT_EQ(Occupied(PlaceTargetGrid), 2);
+  EXPECT_EQ(PlaceTargetGrid[2 + kPlaceGridSide * 4], 6);
+  EXPECT_EQ(PlaceTargetGrid[3 + kPlaceGridSide * 2], 7);
+  ScanTargetsAroundCaster();
+  EXPECT_EQ(Occupied(CasterTargetGrid), 5);  // all but monster 9
+  EXPECT_EQ(CasterTargetGrid[0], 8);
+  EXPECT_EQ(CasterTargetGrid[10 + kCasterGridColumns * 8], 9);
+}
+
 TEST_F(CastTarget, TheAreaGridsHoldTheOpposingSideOfTheCaster) {
   Foe(3, kLeaderX + 4, kLeaderY);
   ASSERT_EQ(StartMagicCast(0, 0, 0), 1);
@@ -368,6 +467,9 @@
   ASSERT_EQ(StartMagicCast(1, 3, 0), 1);
   ScanTargetsAroundCaster();
   EXPECT_EQ(CasterTargetGrid[4 + 11 * 4], 1);  // the leader, a cell left of the monster
+  EXPECT_EQ(CasterTargetGrid[4 + 11 * 5], 2);  // the other members, each a cell further down
+  EXPECT_EQ(CasterTargetGrid[4 + 11 * 6], 3);
+  EXPECT_EQ(Occupied(CasterTargetGrid), 3);  // the monster itself is not among them
 }
 
 }  // namespace
